The cursor figures of this benchmark only cover playing a recording forwards. Its read loop asks for rising frame numbers, apart from the jump back to frame 0 at the end of a pass, so nothing measures what a viewer pays when playing in reverse. A slowdown in stepping back from chunk to chunk would go unnoticed. Please measure reading from the newest frame to the oldest as well, and report it with the same figures the forward read gets: the two median ratios against plain reads and the run-by-run ratios. The forward benchmark must keep its name, frame order and printed labels.

The cursor benchmark starts with `n` at 0, reads the frame numbered `n`, and then sets `n = (n + 1) % total`. Within a pass the cursor therefore only ever moves one frame up. The single backward movement is the jump from the newest frame to frame 0 when a pass ends, and its cost is spread over a whole pass of frames. It says next to nothing about steady reverse playback.

Reverse reading deserves its own figure because the track treats the two directions separately: it has `StepBack` beside `StepForward`, and its move to a neighbouring chunk takes a direction. A cursor that enters a chunk from its end probably touches the buffer in a different order from one that enters at the start. A regression there, such as reading a chunk in more than one transfer, could leave the forward ratio untouched.

I turn the body of the benchmark into `CursorRead` with a `backward` parameter and keep two thin wrappers, `BM_CursorRead` and `BM_CursorReadBackward`. The plain read and write benchmarks already share a body through a bool parameter, so this follows the local pattern. A benchmark argument would also work, but it would append a suffix to the printed name of the forward benchmark, and the reporter files times under the function name without arguments. Both directions would then land in one list and their median would mean nothing. Two function names keep the times apart.

The order of frames needs only a start and a step. Forwards, `n` starts at 0 and the step is 1, which is exactly today's sequence. Backwards, `n` starts at `total - 1` and the step is also `total - 1`, because adding that modulo `total` is the same as subtracting one, without an unsigned value going below zero. With a `total` of 5, the present loop reads 0, 1, 2, 3, 4, 0. Under the new lines the forward benchmark still reads that sequence, and the backward one reads 4, 3, 2, 1, 0, 4. In the backward loop, `n` at 3 becomes (3 + 4) % 5, which is 2, and `n` at 0 becomes 4.

The starting position needs care. The cursor is opened at time 0, so it should stand on the oldest frame, and the first backward read would otherwise be a jump across all the chunks inside the timed loop. I make that move before the clock starts, by reading the newest frame once, and skip the benchmark with an error if the read fails. The first timed iteration then asks for the frame the cursor already stands on, just as the forward loop does with frame 0. The forward path does not make this extra read, so its measurement is set up as before. The jump at the end of each pass stays timed in both directions, since each has one per pass.

For the baseline I reuse the existing plain reads instead of adding descending ones. The figure is about how fast the same amount of data arrives, and one unchanged baseline makes the forward and backward ratios directly comparable. On a disk where the order of whole-chunk reads matters, the backward ratio would include that effect, so I note in a comment that the plain reads go upwards.

The new benchmark gets `UseRealTime()` and `Repetitions(3)` like its forward counterpart, so that the run-by-run line has as many entries as the plain reader can match. In `main` it gets both median ratios and the run-by-run line, each with the same factor of one over `kFramesPerChunk`, because an iteration is still one frame. If a filter leaves the new benchmark out, its median is 0 and `PrintRatio` prints nothing for it. The cost is a longer run, since each call builds and fills its own store.

There is no pass or fail threshold to pin down here. What still has to be checked on a real disk is that the backward benchmark finishes without a "seek" or "read" error, and that the forward ratios stay within their usual spread. The opening comment and the one above the read registrations also need to speak of both directions.

@@ -1,7 +1,7 @@
 // Chunks written per second by a track into a store on the local disk, beside plain
-// O_DIRECT|O_DSYNC writes of the same pages; cursor reads beside plain O_DIRECT reads of the
-// same number of chunks, one read a chunk. The ratios, printed at the end from the medians, are
-// the figures.
+// O_DIRECT|O_DSYNC writes of the same pages; cursor reads, from the oldest frame to the newest
+// and from the newest to the oldest, beside plain O_DIRECT reads of the same number of chunks,
+// one read a chunk. The ratios, printed at the end from the medians, are the figures.
 //
 // Writing is measured in its steady state: each repetition opens one store and writes the
 // chunks the count limit keeps before the clock starts (the writer's chunk buffer then exists,
@@ -199,7 +199,9 @@
 void BM_PlainDirectWrite(benchmark::State& state) { PlainDirectWrite(state, true); }
 void BM_PlainDirectWriteSmallPages(benchmark::State& state) { PlainDirectWrite(state, false); }
 
-void BM_CursorRead(benchmark::State& state) {
+// `backward`: from the newest frame down to the oldest, as in reverse playback; without, from
+// the oldest up. Either way a pass over all frames is followed by the next one.
+void CursorRead(benchmark::State& state, bool backward) {
   Store store(0);
   const std::vector<uint8_t> payload(kFrameSize, 0x5A);
   uint64_t total = 0;
@@ -207,19 +209,28 @@
   const librecorder::CursorResult opened = store.track->OpenCursor(0);
   if (opened.code != 0) return state.SkipWithError("cursor");
   std::lock_guard<utility::RecursiveMutex> lock(store.track->GetMutex());
-  uint64_t n = 0;
+  uint64_t n = backward ? total - 1 : 0;
+  const uint64_t step = backward ? total - 1 : 1;  // modulo `total`: one frame down, or one up
+  if (backward) {
+    // The cursor opens on the oldest frame: the way to the newest is not part of the figure.
+    const librecorder::FrameResult newest = store.track->ReadFrame(opened.cursor, n);
+    if (newest.code != 0 || newest.view.size < 0) return state.SkipWithError("seek");
+  }
   uint64_t frames = 0;
   for (auto _ : state) {
     const librecorder::FrameResult r = store.track->ReadFrame(opened.cursor, n);
     if (r.code != 0 || r.view.size < 0) state.SkipWithError("read");
     benchmark::DoNotOptimize(r.view.data);
-    n = (n + 1) % total;
+    n = (n + step) % total;
     ++frames;
   }
   store.track->CloseCursor(opened.cursor);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.SetBytesProcessed(static_cast<int64_t>(frames * kFrameSize));
 }
+
+void BM_CursorRead(benchmark::State& state) { CursorRead(state, false); }
+void BM_CursorReadBackward(benchmark::State& state) { CursorRead(state, true); }
 
 // `large_pages`: into memory of the kind a cursor's reader buffer is (advised for whole use);
 // without, what a plain reader with an ordinary allocation gets.
@@ -248,8 +259,9 @@
 BENCHMARK(BM_PlainDirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedChunks);
 BENCHMARK(BM_PlainDirectWriteSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedChunks);
 BENCHMARK(BM_TrackFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-// Three runs each: the cursor figure is printed run by run.
+// Three runs each: the cursor figures, forwards and backwards, are printed run by run.
 BENCHMARK(BM_CursorRead)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CursorReadBackward)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PlainDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PlainDirectReadSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -291,5 +303,13 @@
             1.0 / static_cast<double>(kFramesPerChunk));
   PrintRatio(reporter, "cursor reading, against plain reads into small pages", "BM_CursorRead",
              "BM_PlainDirectReadSmallPages", 1.0 / static_cast<double>(kFramesPerChunk));
+  // Against the same plain reads, which go upwards through the file, so that the figures of the
+  // two directions compare with each other.
+  PrintRatio(reporter, "cursor reading backwards, frames per chunk", "BM_CursorReadBackward", "BM_PlainDirectRead",
+             1.0 / static_cast<double>(kFramesPerChunk));
+  PrintRuns(reporter, "cursor reading backwards, frames per chunk", "BM_CursorReadBackward", "BM_PlainDirectRead",
+            1.0 / static_cast<double>(kFramesPerChunk));
+  PrintRatio(reporter, "cursor reading backwards, against plain reads into small pages", "BM_CursorReadBackward",
+             "BM_PlainDirectReadSmallPages", 1.0 / static_cast<double>(kFramesPerChunk));
   return 0;
 }
